When a host file listing step fails, the caller's record is only filled in if the failure comes from a data request. If the transfer buffer is missing, the pattern is too long, or the host refuses the extract request, the caller gets 3, but the name and return code still hold whatever an earlier call left there. Every step that brings no name should leave an empty name and a return code saying why: the host's own code if it answered, 0x9999 for a missing buffer, 0x2022 for a pattern that is too long. Results, messages and requests stay as they are.

A listing step reports its outcome in two ways: through the value it returns, and through the caller's `HostFileNameRecord`, which has a name and a return code. The data step in `StoreHostFileName` keeps both in agreement. On any reply other than 0 it copies the code into `record.returnCode` and empties `record.name`. The other ways a step can fail do not do this. The missing-buffer guards in `FirstHostFileName` and `NextHostFileName`, the refusal of an overlong pattern, and the branch for a refused extract request all return `kListingFailed` without touching the record.

This matters because the entry points pass the caller's record straight through, and a caller naturally reuses one record for many calls. Suppose the record still holds the name CUSTMAST and return code 0 from an earlier listing, and the next `FirstHostFileName` finds no transfer buffer. Under the present lines the caller gets 3, while the record still says CUSTMAST with code 0, which looks like success. Under the new lines the result is still 3, but the name is empty and the return code is 0x9999. If the record was never initialised, its contents today are simply whatever was in memory.

The refused extract request is the most useful case, because there the host has given a real reason. If it answers the extract text with 0x2002, meaning no such library, the user sees a message but the program calling the library cannot learn the code from the record. With the change, `record.returnCode` is 0x2002 and the name is empty, exactly as if a later data request had failed with that code. A caller can then tell a missing library from a missing authorization without caring which of the two requests was refused.

The two local failures have no host reply, so they need a code from somewhere. I could invent private values, but the record's return code already carries the transfer function's codes, and a second numbering would force callers to learn both. Two existing codes fit well. `kReturnSystemError` is described as no link or a failed link, and the buffer is missing only when replacing it after a link-mode change has failed. `kReturnTooLong` says what is wrong with the pattern. I give both a local name so that the reason for each choice stands beside it.

One alternative is to clear the record at the top of each public function and leave the failure branches alone. That removes the stale name, but a return code of 0 next to a result of 3 would still be misleading, and the host's code for a refused extract would still be lost. Another is to fill the record in the entry points, but they see only the result value and not the reason. Filling it where the failure is detected is the only place where the code is known, so I put the writing into small helpers that all the failing paths share.

The order of operations around the end request needs care. `EndStfRequests` sends a request of its own, and that request probably stores its reply in the same thread-local `stfReply` the extract used. Reading the code after it could therefore record the outcome of the end request instead of the refusal. The data step already copies the code before it reports and ends the exchange. I do the same for the extract request: I take the code before `CheckStfReply` and hand it to the helper by value, and the helper writes the record before it sends the end request.

End of data needs separate treatment in the two places. After a data request, 0x1FFF is the normal end, so the result stays `kListingEnd` and nothing is reported. In answer to the extract request, the same code is treated as a failure today: it goes through `CheckStfReply`, the step returns `kListingFailed`, and no end request is sent. I keep that behaviour, so the record then holds 0x1FFF beside a result of 3. This is why the helper for a failed host step still tests for `kReturnEndOfData` before it ends the exchange, and why the data step handles its normal end before it gets there.

For the overlong pattern, a listing of physical files with a pattern of 4090 characters is a good example. The keyword takes 19 characters, and with the blank and the pattern the text comes to 4110, which is not below the 4096 of `kTransferBufferSize`. Both before and after the change, `kMessageNoMemory` is reported, nothing is sent and the result is 3. The difference is that the record now has an empty name and 0x2022 instead of its earlier contents.

A test should start each case with a record holding a recognisable name and code 0, so that stale contents show up. It should cover a missing buffer on the first and on a further step, the overlong pattern, and an extract request refused with a code such as 0x2002, and check the result, the empty name and the code together. For the refused extract, the stand-in host should answer the end request with 0, which proves the recorded code is the refusal's. A normal end of data should still give 2 with 0x1FFF, without an end request.

@@ -16,6 +16,34 @@
 constexpr uint16_t kFieldNameLength = 10;
 constexpr uint16_t kMaxNameLength = sizeof(HostFileNameRecord::name) - 1;
 
+// The codes of steps that fail before the host is asked. They are the transfer function's own, so
+// that the caller reads one set of codes in the record: the buffer is missing when the link could
+// not be set up again, and the pattern is too long for a request text.
+constexpr uint16_t kCodeNoBuffer = kReturnSystemError;
+constexpr uint16_t kCodePatternTooLong = kReturnTooLong;
+
+// The record of a step that brings no name: an empty name and the code that says why, so that
+// nothing of an earlier step is left in it.
+void StoreNoName(HostFileNameRecord& record, uint16_t code) {
+    record.name[0] = '\0';
+    record.returnCode = code;
+}
+
+// A step that fails without asking the host, already reported.
+uint16_t FailUnaskedStep(HostFileNameRecord& record, uint16_t code) {
+    StoreNoName(record, code);
+    return kListingFailed;
+}
+
+// A step whose request the host failed with `code`, already reported. The caller takes the code
+// from the reply beforehand: the end request brings a reply of its own. After end of data there
+// is nothing left to end.
+uint16_t FailHostStep(TransferClient& client, HostFileNameRecord& record, uint16_t code) {
+    StoreNoName(record, code);
+    if (code != kReturnEndOfData) EndStfRequests(client);
+    return kListingFailed;
+}
+
 // Request 3 for the next name, into a cleared buffer, with the SYSTEM clause.
 uint16_t RequestNextName(TransferClient& client, HostFileNameRecord& record) {
     std::memset(client.transferBuffer, 0, kTransferBufferSize);
@@ -29,7 +57,7 @@
 uint16_t FirstHostFileName(TransferClient& client, const char* pattern,
                            HostFileNameRecord& record) {
     // The buffer is missing only when replacing it after a link-mode change failed (reported).
-    if (!client.transferBuffer) return kListingFailed;
+    if (!client.transferBuffer) return FailUnaskedStep(record, kCodeNoBuffer);
     const char* keyword =
         record.kind == kListingKindFields ? "EXTRACT COLUMNS" : "EXTRACT TABLES(PHY)";
     size_t keywordLength = std::strlen(keyword);
@@ -39,7 +67,7 @@
     // the terminator is refused before anything is sent.
     if (length >= kTransferBufferSize) {
         ReportMessage(client, kMessageNoMemory, client.hwndFrame);
-        return kListingFailed;
+        return FailUnaskedStep(record, kCodePatternTooLong);
     }
     char* text = client.transferBuffer;
     std::memcpy(text, keyword, keywordLength);
@@ -50,15 +78,16 @@
     text[length] = '\0';
     SendStfRequest(client, kRequestText, static_cast<uint16_t>(length), text, 0, stfReply,
                    BuildSystemClause(client));
+    // End of data in answer to the extract request is a failure too: no listing was opened.
+    uint16_t code = stfReply.returnCode;
     if (!CheckStfReply(client, stfReply, kContextRequestText)) {
-        if (stfReply.returnCode != kReturnEndOfData) EndStfRequests(client);
-        return kListingFailed;
+        return FailHostStep(client, record, code);
     }
     return RequestNextName(client, record);
 }
 
 uint16_t NextHostFileName(TransferClient& client, HostFileNameRecord& record) {
-    if (!client.transferBuffer) return kListingFailed;
+    if (!client.transferBuffer) return FailUnaskedStep(record, kCodeNoBuffer);
     return RequestNextName(client, record);
 }
 
@@ -77,11 +106,13 @@
         return kListingName;
     }
     uint16_t code = reply.returnCode;
-    if (code != kReturnEndOfData) CheckStfReply(client, reply, kContextListingBlock);
-    record.returnCode = code;
-    record.name[0] = '\0';
-    if (code != kReturnEndOfData) EndStfRequests(client);
-    return code == kReturnEndOfData ? kListingEnd : kListingFailed;
+    // Here end of data is the normal end of the listing: nothing to report.
+    if (code == kReturnEndOfData) {
+        StoreNoName(record, code);
+        return kListingEnd;
+    }
+    CheckStfReply(client, reply, kContextListingBlock);
+    return FailHostStep(client, record, code);
 }
 
 }  // namespace vxfrpcs
